ToPropVariant mishandles list values at both ends of their size range. An empty byte or number list is copied with a call whose behaviour is undefined when the vector has no storage. A byte, number or string list with more elements than the 32-bit count of a PROPVARIANT can express is still reported as converted, so the reader gets a record whose count is wrong. Empty lists should convert to a valid record with count zero, without undefined behaviour. Lists too long for the count should make the conversion return false instead of losing elements silently.

The three list overloads of the Writer visitor each allocate an array with AllocArray. For Bytes and Numbers, the visitor then copies the elements with std::memcpy, stores the count in cElems and sets vt. That works for ordinary lengths, but the code assumes two things that are not always true: that v.data() is a usable pointer, and that v.size() fits in a ULONG.

The first assumption fails for an empty list. AllocArray deliberately asks for one byte when the count is zero, so the destination is fine and a null result still means failure. The source is the problem, because data() of an empty vector may be null, and for a default-constructed vector it usually is. std::memcpy requires valid pointers even when the length is zero, so the call is undefined. In practice it mostly does nothing, but a compiler may conclude from it that the pointer is not null, and an undefined-behaviour sanitizer can report it.

The second assumption fails for a very long list. cElems is a ULONG, which is 32 bits wide here, while v.size() is a std::size_t of 64 bits. The static_cast keeps only the low 32 bits, and the overload still returns true. The caller is then told that the conversion succeeded although the record describes a much shorter list. The Strings overload starts filling its array without comparing the length with the count either. It probably raises cElems once per copied text, in which case the count would wrap around there too.

Two inputs show the difference. A default-constructed Bytes gives a one-byte allocation, a std::memcpy from a null pointer, cElems of 0 and a result of true. Under the new code the allocation, the count and the result are the same, but the copy is a std::copy over an empty range, which is well defined. A Bytes of 4294967301 elements currently allocates and copies all of them, then stores a cElems of 5 and returns true. Under the new code it returns false before anything is allocated.

I put the copying for Bytes and Numbers into one template, CopyList, because the two overloads differ only in the element type, in the union member they fill and in the vt they set. Guarding each std::memcpy with a test for an empty vector would also work, but it would leave two copies of the same steps and need the length check in both. The template deduces the type of caub or cauh, so it can write pElems and cElems without those structs having names. The element types already match, since BYTE is std::uint8_t and ULONGLONG is std::uint64_t.

Strings cannot use CopyList, because each of its elements needs an allocation of its own. It shares only the length check, CountFits, which runs before its array is allocated. Returning false is the right answer for a list that is too long, since false is already how these overloads say that no record was produced. Clamping the count would keep the silent loss. The header mentions unsupported types and exhausted memory as reasons for false, so its wording could gain this case later, but callers that already handle false need no change.

The failure paths have to leave the record clean. CopyList writes to the record only after both checks have passed, and the overloads set vt only after CopyList succeeds. The early return in Strings comes before its array exists, so nothing leaks there. The record therefore keeps the state it had before the visitor ran, which is probably PVT_EMPTY, because PropVariantInit should have reset it.

A test should convert empty Bytes and empty Numbers, check for true, the right vt, a cElems of 0 and a non-null pElems, and then clear the record; running it under the sanitizer gives it its value. A short list of each kind should still come back element for element. The oversized case needs a Bytes of more than 4 GiB, so it belongs in a test that runs only where memory allows, and it should expect false. A list of exactly 4294967295 elements is still within the limit and can fail only through allocation.

@@ -9,6 +9,7 @@
 
 #include "platform/com/creation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::wpd
@@ -39,6 +40,34 @@
     // An empty list still asks for one byte, so callers can take null as a failure without
     // treating a count of zero apart. The memory is not initialised.
     return static_cast<T*>(com::CoTaskMemAlloc(count == 0 ? 1 : count * sizeof(T)));
+}
+
+// The counts in a PROPVARIANT have 32 bits, so a longer list has no form there.
+bool CountFits(std::size_t count)
+{
+    return count <= 0xFFFFFFFFu;
+}
+
+// Copies a list of plain elements into one of the counted arrays of a PROPVARIANT. Gives false,
+// with the array left as it was, when the list is too long or the allocation fails.
+template <class T, class Array>
+bool CopyList(const std::vector<T>& list, Array& array)
+{
+    if (!CountFits(list.size()))
+    {
+        return false;
+    }
+    T* items = AllocArray<T>(list.size());
+    if (!items)
+    {
+        return false;
+    }
+    // Not memcpy: data() of an empty vector may be null, which memcpy forbids even for no bytes.
+    std::copy(list.begin(), list.end(), items);
+    array.pElems = items;
+    // The count is in elements, not bytes.
+    array.cElems = static_cast<ULONG>(list.size());
+    return true;
 }
 
 // Adds the terminating zero that LPWSTR readers rely on: four characters take five WCHARs. Gives
@@ -288,6 +317,10 @@
         }
         bool operator()(const Strings& v) const
         {
+            if (!CountFits(v.size()))
+            {
+                return false;
+            }
             auto* items = AllocArray<LPWSTR>(v.size());
             if (!items)
             {
@@ -313,26 +346,19 @@
         }
         bool operator()(const Bytes& v) const
         {
-            out->caub.pElems = AllocArray<BYTE>(v.size());
-            if (!out->caub.pElems)
+            if (!CopyList(v, out->caub))
             {
                 return false;
             }
-            std::memcpy(out->caub.pElems, v.data(), v.size());
-            // The count is in elements, not bytes; only for this type are the two the same.
-            out->caub.cElems = static_cast<ULONG>(v.size());
             out->vt = PVT_VECTOR_UI1;
             return true;
         }
         bool operator()(const Numbers& v) const
         {
-            out->cauh.pElems = AllocArray<ULONGLONG>(v.size());
-            if (!out->cauh.pElems)
+            if (!CopyList(v, out->cauh))
             {
                 return false;
             }
-            std::memcpy(out->cauh.pElems, v.data(), v.size() * sizeof(ULONGLONG));
-            out->cauh.cElems = static_cast<ULONG>(v.size());
             out->vt = PVT_VECTOR_UI8;
             return true;
         }
